When a movie fuzz check fails on something the reader gave, the text names only the broken property. A time outside the movie, a sound block that is not whole stereo frames and a picture outside the limits all leave out the offending values and how far into the movie it happened. Please have these failures state the item and the numbers involved, without slowing down passing inputs.

The demo movie seed also turns into an empty input, unnoticed, if its file is missing or empty. Building the corpus should fail with a clear text instead.

The checks in the reading loop are sound, but their texts are fixed phrases. The time check covers a negative `ItemTime()` and one past `EndTime()`, and both give "an item within the movie's time". The picture check joins five comparisons over width, height and stride under "a picture within the limits". Whoever reads such a finding has to replay the input under a debugger just to learn which comparison failed and at which pass of the loop.

The corpus has a different gap. `FuzzCorpus` opens the demo movie with an `std::ifstream` and copies whatever the stream buffer yields, without looking at the stream's state. If the file is not there, the iterators are at the end immediately and the seed is an empty vector. An empty input is probably refused by the reader with a reason, which `FuzzOne` accepts. The run would then look healthy while the one seed with encoded pictures is gone.

For the loop I want one helper, `CheckItem`, which takes the condition, the loop index, the existing phrase and a short list of named numbers. It returns at once when the condition holds, and otherwise builds the text and hands it to `FuzzCheck`. `FuzzCheck` takes a `const char*` and aborts on failure, so passing it `c_str()` of a local string is safe. The existing phrases stay as the start of each text, so searching for them still finds the check.

The obvious alternative is to split each joined condition into several `FuzzCheck` calls with their own phrases. That would tell which comparison failed, but still not the value, and a width of 4097 points to a different mistake than a width of two billion. Building the full string at each call and passing it to `FuzzCheck` directly would also work, but it would allocate for every item of every input. Fuzzing depends on speed, so the string has to be made on the failure path alone.

Take a picture at loop index 3 with width 5000, height 3 and stride 5000. `MovieMaxSide` is 4096, so the check fails both now and afterwards. Today the text is "a picture within the limits"; with the helper it is "a picture within the limits (item 3, width 5000, height 3, stride 5000)". Likewise, a sound block of 1153 samples at index 0 gives "whole stereo frames" now and "whole stereo frames (item 0, samples 1153)" then. The index counts from zero, because it is the loop variable itself.

The conditions must not change, since a looser check would hide findings and a stricter one could reject what the reader rightly gives. I carry each comparison over as it stands. One detail matters for compiling: the numbers are `int64_t` inside a braced list, where narrowing is an error. The `int` fields of the picture widen without trouble, but the sample count is a `size_t` and needs an explicit cast.

For the seed I read the bytes into a named vector and check two things: that the stream opened, and that the vector is not empty. Two texts are worth having, because a missing file suggests a wrong name or folder, while an empty one suggests that writing it failed. I use `FuzzCheck` here too, as the file already reports its failures that way. The raw AVI seeds come straight from `RawAviBytes` in memory, so they have no file that could go missing.

No input should change its verdict, and the corpus keeps its four seeds in the same order. An ordinary run over the corpus should confirm that, including the two new seed checks, since `WriteDemoMovie` is documented to write Movie/Theatre.avi. The failure texts are best tried by hand, by making one condition false for a moment, because a failing check aborts the process.

@@ -12,11 +12,32 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 // Enough for every seed to reach its end; longer inputs are cut short.
 constexpr int MaxItems = 64;
+
+// A named number in the text of a failed check.
+struct TCheckNumber {
+    const char* Name;
+    int64_t Value;
+};
+
+// A check on the item that one Read gave, counted from 0. The text with its
+// numbers is put together only on failure: passing items must stay cheap.
+void CheckItem(bool holds, int item, const char* what, std::initializer_list<TCheckNumber> numbers)
+{
+    if (holds)
+        return;
+    std::string text = std::string(what) + " (item " + std::to_string(item);
+    for (const TCheckNumber& number : numbers)
+        text += std::string(", ") + number.Name + " " + std::to_string(number.Value);
+    text += ")";
+    FuzzCheck(false, text.c_str());
+}
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size)
@@ -32,17 +53,20 @@
         TMovieItem item = reader.Read();
         if (item == TMovieItem::End)
             break;
-        FuzzCheck(reader.ItemTime() >= 0 && reader.ItemTime() <= reader.EndTime(), "an item within the movie's time");
+        CheckItem(reader.ItemTime() >= 0 && reader.ItemTime() <= reader.EndTime(), i,
+                  "an item within the movie's time", {{"time", reader.ItemTime()}, {"end", reader.EndTime()}});
         if (item == TMovieItem::Sound) {
-            FuzzCheck(!reader.Sound().empty() && reader.Sound().size() % 2 == 0, "whole stereo frames");
+            CheckItem(!reader.Sound().empty() && reader.Sound().size() % 2 == 0, i, "whole stereo frames",
+                      {{"samples", static_cast<int64_t>(reader.Sound().size())}});
             continue;
         }
         TMoviePicture picture = reader.ConvertPicture();
         if (!picture.Pixels)
             continue;
-        FuzzCheck(picture.Width > 0 && picture.Width <= MovieMaxSide && picture.Height > 0 &&
+        CheckItem(picture.Width > 0 && picture.Width <= MovieMaxSide && picture.Height > 0 &&
                       picture.Height <= MovieMaxSide && picture.Stride >= picture.Width,
-                  "a picture within the limits");
+                  i, "a picture within the limits",
+                  {{"width", picture.Width}, {"height", picture.Height}, {"stride", picture.Stride}});
         // Every row is there: the sanitizer sees a short buffer.
         volatile uint16_t corner = picture.Pixels[(picture.Height - 1) * picture.Stride + picture.Width - 1];
         (void)corner;
@@ -55,13 +79,17 @@
     TTempFolder folder;
     WriteDemoMovie(folder.Path());
     std::ifstream demo(folder.Path() + "Movie/" + DemoMovieName + ".avi", std::ios::binary);
+    // An empty seed would pass unnoticed, with nothing of the demo movie read.
+    FuzzCheck(demo.is_open(), "the demo movie seed's file opens");
+    std::vector<uint8_t> demoBytes(std::istreambuf_iterator<char>(demo), {});
+    FuzzCheck(!demoBytes.empty(), "the demo movie seed's file is not empty");
     TRawAviShape silent;
     silent.SoundRate = 0;
     TRawAviShape wide;
     wide.Width = 33;
     wide.Height = 3;
     return {
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(demo), std::istreambuf_iterator<char>()),
+        demoBytes,
         bytes(RawAviBytes(TRawAviShape{})),
         bytes(RawAviBytes(silent)),
         bytes(RawAviBytes(wide)),
